The bulk rename dialog tests share one home folder per process, so the settings file that one test leaves behind is read by the next dialog that opens. The settings test ends with the name-and-suffix mode and an insert offset of 3 still stored, which can change the names another test gets when tests are shuffled or repeated. Each test, and each round inside a test that reuses the folder, should start with no stored dialog settings, an empty folder and no dialog left open. Please also cover this with a test. The program's behaviour stays as it is.

The dialog keeps its last mode, its last renamer and each renamer's settings in `renamerrc` below the home folder. That home folder belongs to the process and not to a single test. `SetUp` initialises GTK and the VFS and brings up the provider, but it never touches the settings file. `TearDown` only destroys a dialog that is still open. Whatever one test stores is therefore still on disk when the next test opens its dialog.

The settings test makes this concrete. It writes `LastActiveMode=MORVEK_RENAMER_MODE_BOTH` together with an insert group that holds `Offset=3`, and it does so precisely to show that a run keeps foreign groups. Nothing removes the file afterwards. If gtest shuffles the tests, or repeats them in one process, the tests that follow start from a mode and an offset they never asked for.

The test that closes the dialog during a run is exposed to this. It configures the insert renamer with only `text` set to `x-` and leaves `offset` to whatever the renamer has loaded. With a clean settings file that is the default. After the settings test it is 3, while the files are called `a`, `b`, `c` and `d`. An insertion at offset 3 into a one-letter name probably yields no new name, so the rename button would never become sensitive and the wait for it would fail for a reason unrelated to closing.

The mode matters in the same way. Take a file `abc.txt` and the case renamer set to upper case. If the settings file says `MORVEK_RENAMER_MODE_BOTH`, the dialog proposes `ABC.TXT`. Without a settings file the default mode covers only the name, and the result is `ABC.txt`. A test that expects one and gets the other says nothing useful about the renamer it is meant to check.

The smallest cure is to delete the settings file in `SetUp`. I prefer `SetUp` to `TearDown` for this, because a test should not depend on the previous one having cleaned up, and another fixture in the same process might also have opened a dialog. Deleting the file is enough, because the settings test already writes it in the middle of the process and expects the next dialog to pick it up. The dialog must therefore read the file each time it opens.

I considered having every test set the mode and every property explicitly instead. That would spread the knowledge of all the defaults over every call of `use`, and the next person to add a case would have to remember it. Giving each test its own home folder is not an option here either, because `home()` is fixed for the process by the shared main.

The same leak exists inside single tests. The table of renamers, the chain-and-swap test and the closing test each run several rounds in one folder, and each has its own copy of the cleanup: an `rm -f` on the folder, sometimes followed by resetting `destroyed`, and sometimes by resetting `dialog`. None of the copies removes the settings. In the chain-and-swap test the reset also leaves `dialog` pointing at the old widget until the next dialog is found.

So I want one fixture helper, `start_over`, that ends a round completely. It closes the dialog if it is still open, forgets the settings and empties the folder. The three copies become calls to it, which keeps the rounds equivalent and gives any later round one obvious thing to call. The shell command that empties the folder stays exactly as it is, only in one place.

Closing the dialog deserves its own small helper, because `TearDown` needs the same logic. It destroys the widget only when `dialog` is set and `destroyed` is false, and then resets both. The order is important: destroying the widget runs the handler that sets `destroyed` to true, so the flag has to be cleared afterwards. If it were cleared first, a later round would begin with a stale true and would pass a check for a closed dialog without having closed one.

For removing the file I use `run_command` with `rm -f`, in keeping with how the file already cleans its folder. A missing file is the normal case in a fresh process, and `rm -f` accepts that silently. I still assert that the file is gone afterwards, so that a failed removal is reported where it happens and not as a wrong file name much later.

In the closing test I also set `offset` to `0` next to the text. With the settings removed, the renamer falls back to its own default, and that test should not have to know what the default is. Stating the offset makes the intended names clear: `a` becomes `x-a`, and so on. It does not alter what the test checks, namely that the dialog is destroyed and that `d` still exists after the cancelled run.

The settings test needs the path and the configuration folder as well, so it should take both from the fixture instead of spelling them out again. If the test wrote one path and the cleanup removed another, the isolation would silently stop working. The text it writes and the checks it makes on the stored groups remain the same, and it still starts from exactly the file it writes, since `SetUp` removes any older one first.

The new test should pin down the isolation with a contrast, because checking only the clean result would not show that the stored settings matter. First it writes the name-and-suffix mode, renames `abc.txt` with the upper-case setting and expects `ABC.TXT`. After starting over it expects an empty folder and no settings file, and the same renamer setting then gives `ABC.txt`. The only difference between the two halves is the settings file.

A second pair covers a renamer's own group, which comes from a real run and not from text the test wrote. Numbering `z.jpg` with `start` set to `5` gives `photo-05.jpg`; after starting over, the same properties without `start` give `photo-01.jpg`. A last step opens a dialog, starts over without renaming and expects no rename dialog to remain, which covers a round that ends early. No existing check is dropped or loosened, and only test code is affected.

@@ -32,9 +32,36 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     morvek_vfs_init();
     g_object_unref(morvek::sbr_test::provider());
-  }
-  void TearDown() override {
+    forget_settings();
+  }
+  void TearDown() override { close_dialog(); }
+
+  // The dialog's settings file. It lies in the home folder of the process, which every test of a
+  // run shares.
+  static std::string settings_file() { return home() + "/.config/Morvek/renamerrc"; }
+  static void write_settings(const std::string &text) {
+    g_mkdir_with_parents((home() + "/.config/Morvek").c_str(), 0700);
+    write_file(settings_file(), text);
+  }
+  // The next dialog opens with the default mode and the renamers' default settings.
+  static void forget_settings() {
+    run_command({"rm", "-f", settings_file()});
+    ASSERT_FALSE(g_file_test(settings_file().c_str(), G_FILE_TEST_EXISTS));
+  }
+
+  // Destroys the dialog if it is still open and forgets it.
+  void close_dialog() {
     if (dialog && !destroyed) gtk_widget_destroy(dialog);
+    dialog = nullptr;
+    // After the destruction, whose handler sets the flag.
+    destroyed = false;
+  }
+
+  // Between two rounds of one test: no dialog, no settings and no files are left of the first.
+  void start_over() {
+    close_dialog();
+    forget_settings();
+    run_command({"sh", "-c", "rm -f " + dir.path() + "/*"});
   }
 
   MorvekFile *file(const std::string &name) { return file_at(dir / name); }
@@ -176,9 +203,7 @@
     rename();
     EXPECT_TRUE(destroyed) << "a dialog opened from a view closes after its run";
     EXPECT_EQ(ls(), c.after);
-    run_command({"sh", "-c", "rm -f " + dir.path() + "/*"});
-    destroyed = false;
-    dialog = nullptr;
+    start_over();
   }
 }
 
@@ -192,8 +217,7 @@
   EXPECT_EQ(read_file(dir / "4.txt"), "3.txt");
   EXPECT_EQ(read_file(dir / "2.txt"), "1.txt");
 
-  run_command({"sh", "-c", "rm -f " + dir.path() + "/*"});
-  destroyed = false;
+  start_over();
   // Listed as b, a and numbered: the two files swap their names.
   open({"b", "a"});
   use("MorvekSbrNumberRenamer",
@@ -222,7 +246,7 @@
   };
   for (const Case &c : {Case{"close button", false}, Case{"parent destroyed", true}}) {
     SCOPED_TRACE(c.what);
-    run_command({"sh", "-c", "rm -f " + dir.path() + "/*"});
+    start_over();
     GtkWidget *parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(parent);
     GList *files = nullptr;
@@ -237,7 +261,7 @@
     destroyed = false;
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer flag) { *(bool *)flag = true; }),
                      &destroyed);
-    use("MorvekSbrInsertRenamer", {{"text", "x-"}});
+    use("MorvekSbrInsertRenamer", {{"text", "x-"}, {"offset", "0"}});
     DuringRun during{[&] {
       if (c.destroy_parent) {
         gtk_widget_destroy(parent);
@@ -262,15 +286,59 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+TEST_F(RenamerDialog, StartingOverLeavesNothingOfTheRoundBefore) {
+  // The stored mode decides what a dialog does with the same renamer setting: name and suffix here.
+  write_settings(
+      "[Configuration]\nLastActiveMode=MORVEK_RENAMER_MODE_BOTH\nLastActiveRenamer=MorvekSbrCaseRenamer\n");
+  const Props upper = {{"mode", "MORVEK_SBR_CASE_RENAMER_MODE_UPPER"}};
+  open({"abc.txt"});
+  use("MorvekSbrCaseRenamer", upper);
+  rename();
+  EXPECT_EQ(ls(), "ABC.TXT\n");
+
+  start_over();
+  EXPECT_EQ(ls(), "");
+  EXPECT_FALSE(g_file_test(settings_file().c_str(), G_FILE_TEST_EXISTS));
+  // Without the stored mode only the name changes.
+  open({"abc.txt"});
+  use("MorvekSbrCaseRenamer", upper);
+  rename();
+  EXPECT_EQ(ls(), "ABC.txt\n");
+
+  // A renamer's own settings, stored by a run: the start of the numbers.
+  start_over();
+  open({"z.jpg"});
+  use("MorvekSbrNumberRenamer", {{"mode", "MORVEK_SBR_NUMBER_MODE_010203"},
+                                 {"text-mode", "MORVEK_SBR_TEXT_MODE_TN"},
+                                 {"text", "photo-"},
+                                 {"start", "5"}});
+  rename();
+  EXPECT_EQ(ls(), "photo-05.jpg\n");
+
+  start_over();
+  open({"z.jpg"});
+  use("MorvekSbrNumberRenamer", {{"mode", "MORVEK_SBR_NUMBER_MODE_010203"},
+                                 {"text-mode", "MORVEK_SBR_TEXT_MODE_TN"},
+                                 {"text", "photo-"}});
+  rename();
+  EXPECT_EQ(ls(), "photo-01.jpg\n");
+
+  // A round may also end before its run, with the dialog still open.
+  start_over();
+  open({"left.txt"});
+  start_over();
+  EXPECT_EQ(find_toplevel(MORVEK_TYPE_RENAMER_DIALOG), nullptr);
+  EXPECT_EQ(ls(), "");
+}
+
 TEST_F(RenamerDialog, RenameSavesOnlyTheActiveRenamersGroup) {
-  const std::string rc = home() + "/.config/Morvek/renamerrc";
-  g_mkdir_with_parents((home() + "/.config/Morvek").c_str(), 0700);
+  const std::string rc = settings_file();
   const std::string others =
       "[MorvekSbrInsertRenamer]\nText=kept text\nOffset=3\nUnknownKey=left alone\n\n"
       "[SomeoneElsesRenamer]\nWhatever=1\n\n";
-  write_file(rc,
-             "[Configuration]\nLastActiveMode=MORVEK_RENAMER_MODE_BOTH\nLastActiveRenamer=MorvekSbrCaseRenamer\n\n" +
-                 others + "[MorvekSbrCaseRenamer]\nMode=MORVEK_SBR_CASE_RENAMER_MODE_LOWER\nStale=gone\n");
+  write_settings(
+      "[Configuration]\nLastActiveMode=MORVEK_RENAMER_MODE_BOTH\nLastActiveRenamer=MorvekSbrCaseRenamer\n\n" + others +
+      "[MorvekSbrCaseRenamer]\nMode=MORVEK_SBR_CASE_RENAMER_MODE_LOWER\nStale=gone\n");
   open({"Mixed.TXT"});
   // The last renamer and mode of the settings file come back.
   GtkNotebook *notebook = nullptr;
